When a thumbnail is made from a 1-bit, 8-bit greyscale or blue-green-red 24-bit image, the picture is stretched without any smoothing. Thin lines in a scanned drawing can disappear or break up, while the same drawing stored with an 8-bit palette or as ordinary 24-bit colour comes out blended. Please give these sources the same bilinear resampling, for both bit orders of 1-bit images and with the colours of their colour table. A 1-bit image whose colour table contains transparent entries should still let the destination show through, as it does today.

ResampleBitmap chooses by `Source.format()` how a source is scaled. A format with its own `case` goes through `Resample` with a reader that returns one pixel's channels, and the result is a blend of four neighbouring source pixels. Every other format lands in `default`, where a `QPainter` draws the image into the full destination rectangle. `Format_Mono`, `Format_MonoLSB`, `Format_Grayscale8` and `Format_BGR888` have no `case` today, so they take the painter path.

The painter in `default` is used with its initial settings, and `SmoothPixmapTransform` is not among the hints that QPainter enables by itself. A scaled `drawImage` therefore picks one source pixel for each destination pixel and ignores the pixels in between. When a page shrinks, a line one pixel wide survives only if the picked position happens to fall on it. That hurts most in 1-bit and greyscale scans, which consist largely of such lines, and the diagram export makes its thumbnails through this very function.

Take a destination pixel that falls halfway between a white and a black column of a 1-bit source, with the default black and white colour table. The present code stores either 0 or 255 in each channel, depending on which column the painter picks. With a reader, the two columns get equal weights, so the sum is 255 times 32768, and the shift by 16 in `eightBits` turns that into 127. For a greyscale source with neighbours 200 and 100 in the same position, the painter gives 200 or 100, and the blend gives 150.

The smallest alternative is to turn on `SmoothPixmapTransform` in the `default` branch. I decide against it because it would change the result for every format that ends up there, including those with alpha, and its weights would probably not match those of `Resample`. Converting the source to `Format_RGB888` first would also work, but it allocates a full 24-bit copy of a possibly large scan only to read it once. The file is already built around the idea that a new format takes just a reader and its shifts, so I add readers.

The greyscale reader is trivial: one byte per pixel, returned for all three channels with `eightBits`. The `Format_BGR888` reader is the existing 24-bit reader with the byte order reversed. Bytes 0x56, 0x34, 0x12 in memory become the channels 0x12, 0x34, 0x56, so red still ends up first in the destination. The header already says that sources with 24-bit pixels are resampled, so for this format the change brings the code in line with its description.

The two 1-bit formats differ only in the order of the bits. `Format_Mono` keeps the leftmost pixel in the highest bit and `Format_MonoLSB` keeps it in the lowest. The byte index is `X >> 3` in both cases, and the bit number is `X & 7`, combined by XOR with 7 for `Format_Mono` and with 0 for `Format_MonoLSB`. For a first byte of 0x40, pixel 1 is set under `Format_Mono`, because the shift is 6. Under `Format_MonoLSB`, pixel 1 is clear and pixel 6 is set. One reader with a precomputed `flip` covers both, which is better than two nearly equal cases.

A 1-bit value is an index into the colour table, not a brightness, so the reader has to look the colour up. The `Format_Indexed8` reader already does this, including the rule that an index beyond the table counts as black. I move that lookup into `PaletteChannels` and call it from both places, so the rule exists once. For the 8-bit palette nothing changes, because the comparison and the fallback to an empty `TChannels` are the same as before. A 1-bit image whose table is too short now follows the same rule and gets black for the missing entry.

Transparency is the one case where a reader would lose something. `RgbChannels` returns red, green and blue and drops alpha, whereas the painter blends, so the destination shows through transparent source pixels. A 1-bit image used as a mask can well have a transparent colour in its table, and reading it without alpha would paint a solid colour over the background. For 1-bit sources I therefore ask `Source.hasAlphaChannel()` first, which for these formats reports whether the colour table contains a colour that is not opaque. If it does, the image goes to the painter as it does now.

That gives the painter code a second caller, so I move it into `StretchBitmap` together with the comment about blending. The `default` branch then only calls this function and behaves as before. `Format_Grayscale8` and `Format_BGR888` cannot hold alpha, so they need no such check. I leave `Format_Indexed8` alone here: it ignores alpha today, and altering that would be a separate decision.

The choice of path is all that changes for callers. The function keeps its signature, and the newly added cases sit in the same `switch` as the existing ones. What a caller does notice is that scaled output from opaque 1-bit, greyscale and blue-green-red sources contains intermediate values where it used to contain copies of source pixels. The opening comment of the file needs a small correction, because a 1-bit image with transparent colours now goes through `QPainter` although its format has a reader. The header's list of resampled sources should mention the new formats in a follow-up.

Tests should cover each new format with a shrink that places a destination pixel between two different columns, and expect the blended value, for example 127 between black and white. The two 1-bit formats need an asymmetric pattern, since a symmetric byte would hide a wrong bit order, and a source more than eight pixels wide to exercise the step to the next byte. A colour table other than black and white shows that the colours really come from the table.

For `Format_BGR888`, a source with three different channel values catches swapped red and blue, which a grey pixel would not. The transparent case deserves its own test: a 1-bit source with one transparent and one opaque colour, drawn at equal size over a filled destination, should leave the fill under the transparent pixels. A palette index past the end of the table should still give black, now that the lookup is shared.

@@ -3,7 +3,7 @@
  * by source format a small reader that returns one pixel's channels, together with the shifts
  * suited to their bit depth. The Resample template then blends four neighbouring source pixels for
  * each destination pixel. Supporting another format takes only a reader and its shifts; formats
- * without one go through QPainter.
+ * without one, and 1-bit images with transparent colours, go through QPainter.
  */
 #include "diagram/images/resample.h"
 
@@ -73,6 +73,20 @@
     return {qRed(Color), qGreen(Color), qBlue(Color)};
 }
 
+// An index beyond the colour table counts as black instead of reading past its end.
+TChannels PaletteChannels(const QList<QRgb> &Palette, int Index)
+{
+    return Index < Palette.size() ? RgbChannels(Palette[Index]) : TChannels{};
+}
+
+// Draws Source over the whole of Destination. The painter blends by default, so what Destination
+// already holds shows through transparent source pixels.
+void StretchBitmap(const QImage &Source, QImage &Destination)
+{
+    QPainter canvas(&Destination);
+    canvas.drawImage(QRect(0, 0, Destination.width(), Destination.height()), Source);
+}
+
 } // namespace
 
 void ResampleBitmap(const QImage &Source, QImage &Destination)
@@ -93,10 +107,28 @@
         Resample(
             Source, Destination,
             [&](int X, int Y) {
-                const int index = Source.constScanLine(Y)[X];
-                // An index beyond the colour table counts as black instead of reading past its
-                // end.
-                return index < palette.size() ? RgbChannels(palette[index]) : TChannels{};
+                return PaletteChannels(palette, Source.constScanLine(Y)[X]);
+            },
+            eightBits);
+        break;
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // The readers return no alpha, so an image with transparent colours in its table is left
+        // to the painter.
+        if (Source.hasAlphaChannel()) {
+            StretchBitmap(Source, Destination);
+            break;
+        }
+        const QList<QRgb> palette = Source.colorTable();
+        // Format_Mono keeps the leftmost of eight pixels in the highest bit of a byte,
+        // Format_MonoLSB in the lowest; flipping the bit number turns one order into the other.
+        const int flip = Source.format() == QImage::Format_Mono ? 7 : 0;
+        Resample(
+            Source, Destination,
+            [&](int X, int Y) {
+                const int bits = Source.constScanLine(Y)[X >> 3];
+                return PaletteChannels(palette, (bits >> ((X & 7) ^ flip)) & 1);
             },
             eightBits);
         break;
@@ -121,6 +153,15 @@
                  },
                  {13, 13, 13});
         break;
+    case QImage::Format_Grayscale8:
+        Resample(
+            Source, Destination,
+            [&](int X, int Y) {
+                const int gray = Source.constScanLine(Y)[X];
+                return TChannels{gray, gray, gray};
+            },
+            eightBits);
+        break;
     case QImage::Format_RGB888:
         Resample(
             Source, Destination,
@@ -130,12 +171,18 @@
             },
             eightBits);
         break;
-    default: {
-        // The painter blends by default, so what Destination already holds shows through
-        // transparent source pixels.
-        QPainter canvas(&Destination);
-        canvas.drawImage(QRect(0, 0, Destination.width(), Destination.height()), Source);
+    // The same three bytes as Format_RGB888, with blue stored first.
+    case QImage::Format_BGR888:
+        Resample(
+            Source, Destination,
+            [&](int X, int Y) {
+                const uchar *p = Source.constScanLine(Y) + X * 3;
+                return TChannels{p[2], p[1], p[0]};
+            },
+            eightBits);
+        break;
+    default:
+        StretchBitmap(Source, Destination);
         break;
     }
-    }
 }
